The input-state code reads the same two stored attributes in several places, each time spelling out the attribute id, the fallback and, for the owner, a pair of casts. In `_ui_dlg_can_get_user_input` the rules about a dialog's owner also sit inline inside an already long condition, so they are hard to follow on their own. Please give the owner read and the user input read one definition each, and make the owner rules readable as a unit. This is a pure cleanup: input states, returned owners and the clearing of a stale owner must stay as they are.

`_ui_dlg_can_get_user_input` answers two questions in one body. First it judges the dialog by its own user input bits. If those bits are 0, it goes on to ask whether the dialog's owner holds it back. The second question has three early exits, one attribute write and a recursive call, all nested inside the branch that handles the dialog's own bits. A reader who only wants the owner rules has to pick them out of that branch.

The raw reads are also repeated. `UI_ATTR_USER_INPUT` with fallback 0 is read in the state query, in the pre step for `flags`, and in the post step when the bits are read afresh. `UI_ATTR_OWNER_ID` is read in the state query and in `_ui_accelerator_owner`. Both owner reads cast `DB_HANDLE_ERROR` to `int32_t` for the fallback and cast the result back to `db_handle`. The state query repeats the first cast when it clears a stale owner. None of this is wrong today, but the fallback is a convention that every copy has to get right.

I want three small functions in the anonymous namespace: `user_input_of`, `owner_id_of` and `input_state_from_owner`. The first belongs next to `write_user_input`, so that the read and the write of the attribute sit together. The signed form of `DB_HANDLE_ERROR` becomes the constant `OWNER_ID_NONE`, which serves both as the fallback of the owner read and as the value written when a stale owner is cleared. That makes it plain that a cleared owner and a missing owner read the same.

It is tempting to put the liveness test into `owner_id_of` as well, because both users call `db_is_key_handle` on the result. I decide against that, because the two users do different things with a dead key. The state query clears the attribute and answers `UI_INPUT_ALLOWED`, while `_ui_accelerator_owner` only returns `DB_HANDLE_ERROR` and leaves the attribute alone. If the shared read did the clearing, a plain accelerator look-up would start to modify the component. If it merely hid the dead key, the state query could no longer tell a stale owner from a missing one and would stop clearing it. So `owner_id_of` returns the stored handle as it is, and each caller keeps its own test.

I also leave the decision about the dialog's own bits where it is. `input_state_from_owner` is reached only after `user_input != 0` has been ruled out, and its comment says so. Moving the bit test into the helper would mix the two questions again.

The order of the owner tests matters, so I carry it over unchanged: missing owner, dead key, then self-ownership or an unmanaged owner, then the recursion. The liveness test has to precede `_ui_krn_is_managed` and the recursive call, since a dead key has to be cleared and answered with `UI_INPUT_ALLOWED`, while the recursive call would answer -1 for it. The `owner == dialog` test has to precede the recursion, because a dialog that owns itself would otherwise call back without end. The recursion still goes through `_ui_dlg_can_get_user_input`, which the header declares, so the helper can be defined ahead of it.

Take a dialog that reaches the owner rules with user input 0 and a live, managed owner. If the owner's state is `UI_INPUT_BLOCKED`, which is 2, then 2 & 2 is non-zero and the present lines answer `UI_INPUT_BLOCKED`. If the owner's state is 1, then 1 & 2 is 0 and the answer is `UI_INPUT_ALLOWED`. If the owner's query fails with -1, the blocked bit is set in -1, so the answer is `UI_INPUT_BLOCKED`. The new helper evaluates the same expression on the same owner, so the three answers are again 2, 0 and 2.

Now take a dialog whose stored owner is a handle of a deleted key. Today the state query writes the signed `DB_HANDLE_ERROR` to the attribute and returns 0, and a later query stops at the first test. With the helper, the write uses `OWNER_ID_NONE`, which is the same number, and the result is still 0. For the same stale owner, `_ui_accelerator_owner` returns `DB_HANDLE_ERROR` before and after, without a write.

Callers depend on these exact values. The dispatch loop compares the state with `UI_INPUT_ALLOWED`, the translation loop looks for `UI_INPUT_RESTRICTED`, and the shortcut code follows accelerator owners through the forwarder. No signature changes, and the new functions stay local to this file, so nothing outside it has to follow. In the pre and post steps only the spelling of the read changes: `*flags_out` still receives the bits as read, and the post step still reads them at the same moment.

The existing tests should pass untouched. The cases worth pinning down are an owner in each of the states 2, 1 and -1, a self-owning dialog, an unmanaged owner, and a stale owner. For the stale owner, a test should check that the state query clears the attribute and that `_ui_accelerator_owner` does not. That last pair guards the one difference that a later cleanup could easily merge away.

@@ -58,6 +58,42 @@
            action == UI_ACTION_DRAG_CANCELLED;
 }
 
+// DB_HANDLE_ERROR as the owner attribute stores it.
+constexpr int32_t OWNER_ID_NONE = static_cast<int32_t>(DB_HANDLE_ERROR);
+
+// The owner as stored, DB_HANDLE_ERROR without one. It may name a key that is no longer live; what
+// to do about that is left to the caller.
+db_handle owner_id_of(db_handle component)
+{
+    return static_cast<db_handle>(input_int_or(component, UI_ATTR_OWNER_ID, OWNER_ID_NONE));
+}
+
+// The input state of a dialog whose own bits are clear, so that only its owner can hold it back.
+int32_t input_state_from_owner(db_handle dialog)
+{
+    const db_handle owner = owner_id_of(dialog);
+    if (owner == DB_HANDLE_ERROR)
+        return UI_INPUT_ALLOWED;
+    // The stored owner is no longer a live key. Clearing the attribute lets later queries stop at
+    // the test above.
+    if (!db_is_key_handle(owner)) {
+        (void)_ui_attr_modify_int(dialog, UI_ATTR_OWNER_ID, OWNER_ID_NONE);
+        return UI_INPUT_ALLOWED;
+    }
+    // A dialog that owns itself would recurse without end, and an owner that is not managed holds
+    // nothing back. For other owners only the blocked bit counts, so an owner in state 1 still
+    // leaves this dialog allowed.
+    if (owner == dialog || _ui_krn_is_managed(owner) != 1)
+        return UI_INPUT_ALLOWED;
+    // An error state of the owner has the blocked bit too.
+    return (_ui_dlg_can_get_user_input(owner) & UI_USER_INPUT_BLOCKED) ? UI_INPUT_BLOCKED : UI_INPUT_ALLOWED;
+}
+
+int32_t user_input_of(db_handle dialog)
+{
+    return input_int_or(dialog, UI_ATTR_USER_INPUT, 0);
+}
+
 int write_user_input(db_handle dialog, int32_t flags)
 {
     return _ui_krn_class_modify(dialog, UI_ATTR_USER_INPUT, db_int_data(flags), 0);
@@ -74,7 +110,7 @@
         return -1;
     if (krn_get_class_id(dialog) == KRN_CLASS_DESKTOP)
         return UI_INPUT_ALLOWED;
-    const int32_t user_input = input_int_or(dialog, UI_ATTR_USER_INPUT, 0);
+    const int32_t user_input = user_input_of(dialog);
     const int32_t style = style_of(dialog);
     const int32_t level = input_int_or(dialog, UI_ATTR_BLOCKING_LEVEL, 0);
     // A negative level blocks every style, a positive one all but the menu-modeless styles. Level
@@ -97,22 +133,7 @@
         // and equals UI_INPUT_RESTRICTED.
         if (user_input != 0)
             return (user_input & UI_USER_INPUT_BLOCKED) ? UI_INPUT_BLOCKED : user_input;
-        const db_handle owner = static_cast<db_handle>(input_int_or(dialog, UI_ATTR_OWNER_ID, static_cast<int32_t>(DB_HANDLE_ERROR)));
-        if (owner == DB_HANDLE_ERROR)
-            return UI_INPUT_ALLOWED;
-        // The stored owner is no longer a live key. Clearing the attribute lets later queries stop
-        // at the test above.
-        if (!db_is_key_handle(owner)) {
-            (void)_ui_attr_modify_int(dialog, UI_ATTR_OWNER_ID, static_cast<int32_t>(DB_HANDLE_ERROR));
-            return UI_INPUT_ALLOWED;
-        }
-        // A dialog that owns itself would recurse without end, and an owner that is not managed
-        // holds nothing back. For other owners only the blocked bit counts, so an owner in state 1
-        // still leaves this dialog allowed.
-        if (owner == dialog || _ui_krn_is_managed(owner) != 1)
-            return UI_INPUT_ALLOWED;
-        // An error state of the owner has the blocked bit too.
-        return (_ui_dlg_can_get_user_input(owner) & UI_USER_INPUT_BLOCKED) ? UI_INPUT_BLOCKED : UI_INPUT_ALLOWED;
+        return input_state_from_owner(dialog);
     }
     if (top == DB_HANDLE_ERROR)
         return UI_INPUT_BLOCKED;
@@ -162,7 +183,7 @@
     const int32_t blocked_in_callback = input_int_or(dialog, UI_ATTR_BLOCKED_IN_CB, 0);
     // The caller receives the bits from before busy is added below and must hand them to the post
     // step unchanged.
-    int32_t flags = input_int_or(dialog, UI_ATTR_USER_INPUT, 0);
+    int32_t flags = user_input_of(dialog);
     *flags_out = flags;
     if (flags & UI_USER_INPUT_BLOCKED) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Processing callback for component <%s> in a blocked dialog", name,
@@ -204,7 +225,7 @@
         krn_appl_attr_is_valid(dialog, UI_ATTR_USER_INPUT)) {
         // The bits are read afresh so that changes made during the callback survive: 3 becomes 2,
         // and the dialog stays blocked.
-        const int32_t user_input = input_int_or(dialog, UI_ATTR_USER_INPUT, 0);
+        const int32_t user_input = user_input_of(dialog);
         if ((user_input & UI_USER_INPUT_BUSY) && write_user_input(dialog, user_input & ~UI_USER_INPUT_BUSY) != 0)
             uimsg_info(UIMSG_UI_INTERNAL, "_ui_post_CB_func: Can't reset device sensitivity");
     }
@@ -295,7 +316,7 @@
 
 db_handle _ui_accelerator_owner(db_handle component)
 {
-    const auto owner = static_cast<db_handle>(input_int_or(component, UI_ATTR_OWNER_ID, static_cast<int32_t>(DB_HANDLE_ERROR)));
+    const db_handle owner = owner_id_of(component);
     return db_is_key_handle(owner) ? owner : DB_HANDLE_ERROR;
 }
 
